SolveLeastSquares only works for a LeastSquaresProblem that supplies its own jacobian; leaving that member empty throws from inside the solver. Let a problem give residuals alone and still be fitted, so a new model can be tried before its derivatives are worked out by hand.

SolveLeastSquares always sets fdf.df to the Jacobian callback, and that callback presumably calls problem.jacobian without checking it. The member is a std::function, so an empty one throws std::bad_function_call as soon as GSL asks for derivatives. GSL already covers this case: when fdf.df is null, gsl_multifit_nlinear approximates the Jacobian by finite differences of fdf.f. The choice therefore belongs where fdf is filled in, and depends on whether problem.jacobian holds a function.

That alone is not enough, because Residuals writes to f->data as if f were always contiguous. For finite differences GSL uses a column of the Jacobian matrix as the output vector, and that vector's stride is the row length. With 50 points and 5 parameters, the residuals for one column belong at offsets 0, 5, 10 and so on from f->data, but the present code would put them at offsets 0 to 49. They would spill into the other columns without any error, and the fit would follow wrong derivatives. So Residuals has to respect f->stride: it keeps the direct write when the stride is 1, and otherwise fills a temporary buffer and copies it element by element with gsl_vector_set. With a single parameter the column is itself contiguous, so the direct write is still right.

I could write my own differencing loop as a substitute for problem.jacobian, but it would duplicate what GSL does, including the choice of step. I keep GSL's default forward differences, which cost one extra residual evaluation per parameter for each Jacobian. The derivatives are approximate, so an analytic jacobian remains the better choice for large problems.

A problem that sets jacobian still gets the same callback and the same direct write into contiguous vectors. A test should fit one multi-parameter model twice, with and without jacobian, and compare the positions and covariances within a modest tolerance. Using at least two parameters matters, since one parameter would not exercise the strided path.

@@ -14,11 +14,20 @@
 namespace corvane::analysis {
 namespace {
 
-// GSL callback: data is the LeastSquaresProblem passed as fdf.params, and the residuals are
-// written straight into f; it reports success whatever values come out.
+// GSL callback: data is the LeastSquaresProblem passed as fdf.params. The residuals are written
+// straight into f when it is contiguous and through a buffer when it is not; it reports success
+// whatever values come out.
 int Residuals(const gsl_vector* x, void* data, gsl_vector* f) {
     const auto& problem = *static_cast<const LeastSquaresProblem*>(data);
-    problem.residuals(x->data, f->data);  // both contiguous: GSL allocates them with stride 1
+    if (f->stride == 1) {  // a vector GSL allocated, as x always is
+        problem.residuals(x->data, f->data);
+        return GSL_SUCCESS;
+    }
+    // For a finite-difference Jacobian GSL passes a column of the matrix as f, whose elements lie
+    // a whole row apart.
+    std::vector<double> column(f->size);
+    problem.residuals(x->data, column.data());
+    for (std::size_t i = 0; i < f->size; ++i) gsl_vector_set(f, i, column[i]);
     return GSL_SUCCESS;
 }
 
@@ -37,7 +46,9 @@
     const std::size_t n = problem.points, p = problem.parameters;
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = Residuals;
-    fdf.df = Jacobian;
+    // Without a jacobian GSL takes forward differences of the residuals, one more evaluation per
+    // parameter each time.
+    fdf.df = problem.jacobian ? Jacobian : nullptr;
     fdf.n = n;
     fdf.p = p;
     // GSL takes params as void*; the callbacks only read it back as const.
